The JSONC half of the JSON editor fuzz target is much weaker than it looks. As soon as a text has a trailing comma, or a line comment holding a NUL byte or a lone carriage return, the comparison with the independent parser is skipped, so an edit that damages a neighbouring member goes unnoticed. Upserts into a text that holds no value are skipped too, in both dialects. Please have these inputs compared like the others, without letting an edit bring a trailing comma into a text that had none, and print both texts when that comparison fails.

The fuzz target has two kinds of checks after an accepted edit. Some ask the editor and its scanner about their own work: the output scans, `owns` agrees with the operation, and `value` returns what was put in. The others ask `nlohmann::json`, and they alone can tell that a member outside the entry has changed. The scanner can be satisfied by a text in which a neighbour has vanished, so the independent comparison matters most.

For JSONC that comparison is often never reached. `exercise` parses `text` with the fourth argument of `nlohmann::json::parse` set to `lenient`, which makes the parser ignore comments but not trailing commas. A text with a trailing comma therefore comes back discarded, `before.is_object()` is false, and the function returns. Trailing commas are one of the two things that set this dialect apart from plain JSON, so that is a poor place to stop checking.

The second hole is `endsLineCommentsDifferently`. Its comment says that `nlohmann::json` also ends a line comment at a NUL byte or a lone carriage return, so the two readers disagree about such texts. The function answers by giving up on any lenient text containing either byte in such a position, even when the carriage return is only blank space between two members. The third hole is a text with no value at all: the scanner's `parse` returns an empty optional for it, while the independent parser reports an error, so an upsert that builds the whole document is not compared.

I want to close the first two holes by turning JSONC into strict JSON before the independent parser sees it. `withoutComments` overwrites comments with spaces and `withoutTrailingCommas` does the same to a comma that stands after a value and before a closing brace or bracket. Both step over string literals with `stringEnd`, so a `//` or a `,]` inside a string survives. What remains is plain JSON, and the library parses it without its comment option, which also removes its own idea of where a line comment ends.

An obvious alternative is to build the expected document from the nodes that `JSONTextScanner` returns. That would cover the whole dialect with little code, but it would compare the editor's scanner with itself, and a mistake in how it reads a member would appear on both sides. Asking the library to tolerate trailing commas is no better, because such an option depends on the library version and would leave the line comment disagreement in place.

Take `{"a":1,}` with an upsert of `b` to -42 at the top level. Today `before` is discarded because of the comma at byte 6, and the run ends without a comparison. With the conversion, the comma becomes a space, `before` is an object with `a` equal to 1, and `expected` adds `b`. If the editor's output is `{"a":1,"b":-42,}`, it is converted the same way and compares equal; an output that lost `a` would abort.

Now take `{"a":1//x`, a lone carriage return, `,"b":2`, a line feed and `}`. Left to itself, the library would end the comment at the carriage return and see both `a` and `b`, which is why the present code returns early. `withoutComments` blanks everything from the slashes up to the line feed, so only `a` is left. This relies on the scanner ending a line comment at a line feed only, which the existing comment implies by saying that the library *also* ends one at those other bytes.

Accepting trailing commas on both sides has a cost that I must not pay silently. Today, if a JSONC text without a trailing comma gains one through an edit, the output does not parse and the target aborts. After the conversion that output would parse. So `hasTrailingComma` looks at both texts, and a separate check fails when the output has such a comma and the input has none. The JSONC editor is documented to keep a trailing-comma style, so a text without one should not acquire one.

The conversion should not be more generous than it has to be. A comma directly after an opening brace, an opening bracket or another comma is left alone, so `[,]` and `[1,,]` are still refused by the strict parser. An unclosed block comment is left as it is for the same reason. `stringEnd` uses `std::min` because a backslash as the last byte would otherwise put the position beyond the end of the text; that needs `<algorithm>`.

For a text without a value, `before` becomes an empty object, since an accepted upsert there has to create the root and nothing but the entry with its parents. I apply this to the input only. If an output without any value also counted as an empty object, a removal that wiped the whole file could pass, whereas now it fails as a text that does not parse. The scanner can be asked directly here, because the editor has just accepted the same text and so it must scan.

The early return for a `before` that is not an object has to stay. The library probably still refuses some things that the scanner takes, such as a number too large for a double, because the scanner keeps numbers as written text. That applies to both dialects, and it is a limit of the library's value type, not of the comparison. The comment there should say so, since the dialect is no longer the reason.

The checks themselves are what a test should pin down, and useful seeds follow from the cases above: a trailing comma in a nested object, a comma or slashes inside a string, a line comment with a carriage return, and an empty or comment-only text with an upsert. When the comparison fails, the message alone is hard to act on, so these checks pass `text` and `output` to the form of `check` that prints both. Strict JSON goes to the parser unchanged, so for that dialect the only new coverage is the upsert into a text without a value.

@@ -1,6 +1,7 @@
 // Random JSON and JSONC texts with an upsert or a removal: the editors must never crash; a
 // refused edit leaves the text alone; an accepted edit gives a text that an independent parser
-// (nlohmann::json) reads, in which every member the edit does not own is unchanged.
+// (nlohmann::json) reads, in which every member the edit does not own is unchanged. That parser
+// knows only part of JSONC, so it gets such a text with comments and trailing commas blanked out.
 //
 // Input: byte 0 picks the dialect, the operation and the entry's path, byte 1 its key and value;
 // the rest is the file's text.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +56,61 @@
     return document;
 }
 
-// nlohmann::json also ends a line comment at a NUL byte or a lone carriage return; such texts
-// say different things to the two readers.
-bool endsLineCommentsDifferently(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) return true;
+// Just after the string literal whose opening quote is at `start`.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The text with every comment overwritten by spaces. nlohmann::json could skip comments itself,
+// but it also ends a line comment at a NUL byte or a lone carriage return; here only a line feed
+// does. An unclosed block comment stays, for the parser to refuse.
+std::string withoutComments(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            if (close == std::string::npos) return text;
+            end = close + 2;
+        }
+        if (end > i) {
+            text.replace(i, end - i, end - i, ' ');
+            i = end;
+        } else {
+            i = text[i] == '"' ? stringEnd(text, i) : i + 1;
+        }
     }
-    return false;
+    return text;
+}
+
+// A text without comments, with each comma between a value and a closing brace or bracket
+// overwritten by a space. Any other stray comma stays, for the parser to refuse.
+std::string withoutTrailingCommas(std::string text) {
+    std::size_t comma = std::string::npos;  // a comma after a value, with only blanks since
+    char previous = '\0';                   // the last byte that began a token
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char byte = text[i];
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            ++i;
+            continue;
+        }
+        if ((byte == '}' || byte == ']') && comma != std::string::npos) text[comma] = ' ';
+        const bool afterValue = previous != '{' && previous != '[' && previous != ',';
+        comma = byte == ',' && afterValue ? i : std::string::npos;
+        previous = byte;
+        i = byte == '"' ? stringEnd(text, i) : i + 1;
+    }
+    return text;
+}
+
+bool hasTrailingComma(const std::string& text) {
+    const std::string plain = withoutComments(text);
+    return withoutTrailingCommas(plain) != plain;
 }
 
 bool scans(const std::string& text, bool lenient) {
@@ -70,6 +120,11 @@
     } catch (const lirvex::JSONTextScanner::Failure&) {
         return false;
     }
+}
+
+// What the independent parser reads in the text; a discarded value when it refuses it.
+nlohmann::json readIndependently(const std::string& text, bool lenient) {
+    return nlohmann::json::parse(lenient ? withoutTrailingCommas(withoutComments(text)) : text, nullptr, false);
 }
 
 template <class Editor>
@@ -82,8 +137,7 @@
         return;
     }
     const std::string output = editor.text();
-    // The editor's own reader takes every text it writes (JSONC included, which the independent
-    // parser below reads only in part).
+    // The editor's own reader takes every text it writes, as it stands.
     check(scans(output, lenient), "the edited text does not scan", text, output);
     // The editors' own reading of the result agrees with the edit.
     check(editor.owns(entry) == upsert, "ownership after the edit");
@@ -91,12 +145,17 @@
         check(editor.value(entry) == entry.value, "value after upsert");
         check(!editor.upsert(entry), "a second upsert changed the text");
     }
-    if (lenient && endsLineCommentsDifferently(text)) return;
-    const auto before = nlohmann::json::parse(text, nullptr, false, lenient);
-    if (!before.is_object()) return;  // the independent parser reads less than the editor here
-    const auto after = nlohmann::json::parse(output, nullptr, false, lenient);
-    check(!after.is_discarded(), "the edited text does not parse");
-    check(after == expected(before, entry, upsert), "a member the edit does not own changed");
+    // A text that holds no value at all counts as an empty object; an edited text never may.
+    const bool holdsValue = lirvex::JSONTextScanner::parse(text, lenient).has_value();
+    const auto before = holdsValue ? readIndependently(text, lenient) : nlohmann::json::object();
+    if (!before.is_object()) return;  // the parser refuses a value the editor only copies
+    const auto after = readIndependently(output, lenient);
+    check(!after.is_discarded(), "the edited text does not parse", text, output);
+    check(after == expected(before, entry, upsert), "a member the edit does not own changed", text, output);
+    // readIndependently forgives trailing commas, so one that the edit brought in is caught here.
+    if (lenient) {
+        check(hasTrailingComma(text) || !hasTrailingComma(output), "the edit brought in a trailing comma", text, output);
+    }
 }
 
 }  // namespace
